The damage tests trust their own setup too much. The fixture finds the last message by counting back from the end of the index file without checking that the file has the expected size. The helpers that patch and shorten files accept any position or length, even one outside the file or one that changes nothing. A mistake there reads or writes out of bounds, or blames the storage engine. Such input should fail with a message that points at the test. The read test should also show that the undamaged base, before and after the damages, gives all three headers.

SetUp posts three messages and then computes last_ by reading the index file twice and decoding four bytes at the file size minus 4 for JAM or minus 12 for Squish. Nothing checks that size first. If the index were empty, the subtraction on an unsigned size would wrap to a huge number, and DecodeFixed32 would read far outside the vector. If the index held fewer or more records than messages, the decode would succeed, but last_ would name the wrong header, and every damage built on it would land in the wrong place.

Patch32 and Cut have the same weakness. Patch32 writes four bytes at &bytes[at] whatever at is, and Cut resizes to bytes.size() - by whatever by is. Suppose a file has 200 bytes and Cut is asked for 300. Today the subtraction wraps and resize throws std::length_error, which says nothing about the test's mistake. A Patch32 at position 198 of the same file writes two bytes past the end, which is undefined behaviour and may pass unnoticed.

There is also a quieter kind of bad input: a damage that changes nothing. A Patch32 with the value the field already holds, or a Cut of 0 bytes, leaves a sound base. ForEach then runs the check against it, and the check fails as if the engine had overlooked damage. In the read test, the count would be 3 instead of 2, and the reader would start looking in the message-base code rather than in the test. I want both helpers to refuse this as well.

For the patch position I use GetFixed32 from the coding header, which answers false when the field does not fit in the buffer. It also hands back the old value, so one read serves both the bounds check and the comparison with the new value. In Cut, two assertions suffice: by must be greater than 0 and at most the file size. In the read test, the length to remove is the header file's size minus last_. If that ever wrapped, the second assertion would catch it, because the wrapped number would be larger than any file.

These are ASSERT macros, so they return from the helper before anything is written. However, a fatal failure inside a helper returns only from that helper, and ForEach would carry on and run the check on an untouched base. I therefore wrap d.apply() in ASSERT_NO_FATAL_FAILURE and stream d.name, so the loop stops there and says which damage was wrong. Stopping leaves nothing to restore, since each damage makes a single helper call and that call has not written. Throwing from the helpers would be an alternative, but assertions suit the rest of the fixture better.

In SetUp I close the base before looking at the files, so the sizes and the offset come from the same state that the tests later find on disk. Then I require exactly three index records, using kIndexRecordSize for JAM and kIndexEntrySize for Squish. That gives 24 bytes or 36 bytes. The offset field then sits at position 20 or 24. These are the same positions as today when the base is sound, so last_ keeps its value. I also require last_ to lie inside the header file, because a start at or past the end would make the later damages meaningless.

The read test repeats the calculation of the pointer position. I keep the position in a member set once in SetUp, after the size check, so there is no second subtraction that could wrap or drift from the first. GetFixed32 would also work in SetUp, but once the size is known to be exact, the plain decode is safe and shorter.

The read test has one more gap: it never shows that the undamaged base gives three headers. If an engine reported kDamaged on the third message of any base, all three damages would still give a count of 2 and the expected code, and the test would pass for the wrong reason. Running the same loop on the sound base first, with 3 as the expected count, rules that out. Running it again after ForEach shows that the restored files are readable too.

To avoid writing the loop three times, I move it into a static helper that takes the base and returns the count. It stops at the first ReadHeader whose status is not ok, just as the loop does now, and it calls nothing on the base after that. The caller can therefore still ask LastStatus for the code, which matters because a JAM base reports the result of every step. For the sound base I compare only the count, since the status after seeking past the last message is not something this test should fix.

No existing expectation is loosened: the damaged cases still demand 2 and kDamaged. The present damages should all satisfy the new guards, because each is meant to alter a field or shorten a file, and a sound base would not give the results the checks demand. The change test uses the same helpers, so it probably gains the same protection without further work.

@@ -39,9 +39,18 @@
     // Post addresses every message to Ann; the loop name only labels a failure. Three messages let
     // damage to the last one leave two sound messages before it.
     for (const char* to : {"Ann", "Bob", "Cid"}) ASSERT_EQ(Post(*base), 0) << to;
+    // Closed first, so the sizes and the offset below are those the tests find on disk.
+    base.reset();
+    // One record for each message; otherwise the last record is not the third message's, and
+    // damage aimed through it would land elsewhere.
+    const Bytes index = Read(index_);
+    const size_t record = jam_ ? jam::kIndexRecordSize : squish::kIndexEntrySize;
+    ASSERT_EQ(index.size(), 3 * record) << index_;
     // The last message's offset sits in the index's last record: 4 bytes from the end in JAM and
-    // 12 in Squish. Each Read call loads a fresh copy of the file.
-    last_ = DecodeFixed32(&Read(index_)[Read(index_).size() - (jam_ ? 4 : 12)]);
+    // 12 in Squish.
+    pointer_ = index.size() - (jam_ ? 4 : 12);
+    last_ = DecodeFixed32(&index[pointer_]);
+    ASSERT_LT(last_, Read(header_).size()) << header_;
   }
   // Failures are recorded, not fatal: the base is returned either way, so a check can still
   // inspect LastStatus.
@@ -57,14 +66,32 @@
     base.AddTextLine("Hello.");
     return base.WriteMessage();
   }
+  // Counts the headers that read cleanly from the first message on. Stops at the first failing
+  // ReadHeader, so LastStatus still tells of that failure.
+  static int CleanHeaders(MessageBase& base) {
+    int read = 0;
+    for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
+      base.ReadHeader();
+      if (!base.LastStatus().ok()) break;
+      ++read;
+    }
+    return read;
+  }
   static Bytes Read(const std::string& f) { return ReadFileBytes(f); }
+  // Patch32 and Cut refuse a place outside the file and a change that changes nothing: the check
+  // would then run on a sound base and blame the engine.
   void Patch32(const std::string& f, size_t at, uint32_t value) const {
     Bytes bytes = Read(f);
+    uint32_t old = 0;
+    ASSERT_TRUE(GetFixed32(bytes, at, &old)) << f << " has no 32-bit field at " << at;
+    ASSERT_NE(old, value) << f << " already holds the value at " << at;
     EncodeFixed32(&bytes[at], value);
     WriteFileBytes(f, bytes);
   }
   void Cut(const std::string& f, size_t by) const {
     Bytes bytes = Read(f);
+    ASSERT_GT(by, 0u) << f;
+    ASSERT_LE(by, bytes.size()) << f;
     bytes.resize(bytes.size() - by);
     WriteFileBytes(f, bytes);
   }
@@ -75,7 +102,8 @@
     // from an earlier damage.
     const Bytes header = Read(header_), index = Read(index_), text = Read(text_);
     for (const Damage& d : damages) {
-      d.apply();
+      // A damage that cannot be applied has written nothing, so there is nothing to restore.
+      ASSERT_NO_FATAL_FAILURE(d.apply()) << d.name;
       check(d);
       // Restored only after check, so the check sees the damage. For Squish, the third write puts
       // back the same .sqd again.
@@ -93,31 +121,26 @@
   const std::string header_ = path_ + (jam_ ? ".jhr" : ".sqd");
   const std::string index_ = path_ + (jam_ ? ".jdx" : ".sqi");
   const std::string text_ = path_ + (jam_ ? ".jdt" : ".sqd");
-  uint32_t last_ = 0;  // where the last header (JAM) or frame (Squish) starts
+  uint32_t last_ = 0;   // where the last header (JAM) or frame (Squish) starts
+  size_t pointer_ = 0;  // where the index file stores last_
 };
 
 TEST_P(DamageTest, ReadsReportDamageAndNoMadeUpHeader) {
-  // The same place as in SetUp: the offset field of the last index record.
-  const size_t pointer = Read(index_).size() - (jam_ ? 4 : 12);
+  // The sound base gives all three headers, so a count of 2 below comes from the damage.
+  EXPECT_EQ(CleanHeaders(*Open()), 3) << "before any damage";
   // The third damage removes size - last_ bytes, so the header file ends exactly where the last
   // header starts: with 300 bytes and last_ at 200, 100 bytes go.
-  ForEach({{"points past the end", [&] { Patch32(index_, pointer, 0x7FFFFF00); }},
+  ForEach({{"points past the end", [&] { Patch32(index_, pointer_, 0x7FFFFF00); }},
            {"no signature or frame id", [&] { Patch32(header_, last_, 0x12345678); }},
            {"file ends where it starts", [&] { Cut(header_, Read(header_).size() - last_); }}},
           [&](const Damage& d) {
             const char* name = d.name;
             auto base = Open();
-            int read = 0;
-            // Stops at the first failing ReadHeader, so read counts only the clean headers. A
-            // made-up header for message 3 would show as 3 with an ok status.
-            for (base->SeekFirst(1); base->SeekFound(); base->SeekNext()) {
-              base->ReadHeader();
-              if (!base->LastStatus().ok()) break;
-              ++read;
-            }
-            EXPECT_EQ(read, 2) << name;
+            // A made-up header for message 3 would show as 3 with an ok status.
+            EXPECT_EQ(CleanHeaders(*base), 2) << name;
             EXPECT_EQ(base->LastStatus().code(), StatusCode::kDamaged) << name;
           });
+  EXPECT_EQ(CleanHeaders(*Open()), 3) << "restored";
 }
 
 TEST_P(DamageTest, ChangesAreRefusedOverValuesThatWouldWrapOrCrossLink) {
